The toggle group case table exercises a group that allows switching off by a single click on the toggle that is on. Cover turning it off from code, moving the choice, choosing again after none is on, and changing the option at runtime, so regressions there get caught.

The row switching_off_allowed clicks toggle 0 and expects B{false, false, false} with "a off". That pins one path through the option. It says nothing about whether a group with the option on still keeps its toggles exclusive. If the group stopped turning the others off once switching off is allowed, that row would still pass, because the row never turns a second toggle on.

The table is the natural home for most of this, since a row already states an action, the resulting states and the notifications in order. With the option on, ClickToggle(1) has no expectation next to switching_off_allowed today; the new row expects B{false, true, false} and "a off" before "b on". SetIsOn(false) on toggle 0 is refused without the option, where the expected states stay B{true, false, false}. With the option on, the new row expects all three off and a single "a off".

Choosing again after none is on deserves its own row. Clicking toggle 0 and then toggle 2 should give B{false, false, true} and the journal "a off", "c on". The second click finds no toggle on, so a second "off" entry would mean the group notifies a toggle whose state has not changed.

Changing the option at runtime does not fit a row as well, because it needs checks between the steps, so I give it a separate test. ToggleGroup declares MayTurnOff as true when switching off is allowed or another toggle is on. With only "a" on, the answer for toggles[0] should therefore go from false to true when the option is turned on. Once the option is off again, SetIsOn(false) must leave the states at true, false, false, which ties the query to what the toggle really does. I step the engine once after turning "a" on, so that the group's start-up work is probably done before the checks. No engine code has to change, since these expectations follow from the documented behaviour of the group.

@@ -76,6 +76,17 @@
                    [](ToggleGroupTest& t) { t.toggles[0]->SetIsOn(false); }, B{true, false, false}, S{}},
         ToggleCase{"switching_off_allowed", true, [](ToggleGroupTest& t) { t.ClickToggle(0); },
                    B{false, false, false}, S{"a off"}},
+        ToggleCase{"switching_off_allowed_from_code", true,
+                   [](ToggleGroupTest& t) { t.toggles[0]->SetIsOn(false); }, B{false, false, false}, S{"a off"}},
+        ToggleCase{"switching_off_allowed_keeps_one_at_a_time", true, [](ToggleGroupTest& t) { t.ClickToggle(1); },
+                   B{false, true, false}, S{"a off", "b on"}},
+        ToggleCase{"switching_off_allowed_then_choosing_again", true,
+                   [](ToggleGroupTest& t) {
+                     // The second click finds none on, so only "c" has a change to report.
+                     t.ClickToggle(0);
+                     t.ClickToggle(2);
+                   },
+                   B{false, false, true}, S{"a off", "c on"}},
         ToggleCase{"code_moves_the_choice_quietly", false,
                    [](ToggleGroupTest& t) { t.toggles[2]->SetIsOnWithoutNotify(true); }, B{false, false, true},
                    S{}},
@@ -99,6 +110,18 @@
                    B{false, false, true}, S{"a off", "c on"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The option may change while a toggle is on; the group goes by its current value.
+TEST_F(ToggleGroupTest, TheLastOneOnMayTurnOffOnlyWhileSwitchingOffIsAllowed) {
+  toggles[0]->SetIsOn(true);
+  engine.Step(0.02f);
+  EXPECT_FALSE(group->MayTurnOff(*toggles[0]));
+  group->SetAllowSwitchOff(true);
+  EXPECT_TRUE(group->MayTurnOff(*toggles[0]));
+  group->SetAllowSwitchOff(false);
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
 // A group that forbids switching off may not stay without a choice, so its first step turns on
 // "a".
 TEST_F(ToggleGroupTest, StartTurnsTheFirstOnAndAJoiningToggleThatIsOnWins) {
